The commands that close a page and then open the task window's new-page or open-page dialog (10601 and 10602) each state their follow-up command twice: once for a page whose file is unchanged, and again through the answer function used after the save question. Installing the clauses likewise looks up the same group number twice for groups 4 and 15. Nothing keeps these repeated values in agreement, so a slip could open the wrong dialog only after the save question. State each pairing and each group number once. What the user sees, `prop_prop`, `prop_prop1` and the clause order must stay as they are.

`close_for` serves both commands and takes five arguments: the window, the event, the command to recognise, the task window's command to send afterwards, and a pointer to `prop_prop` or `prop_prop1`. The last two overlap. `prop_prop` already stands for `kCmdTaskNuovo` and `prop_prop1` for `kCmdTaskApri`, because each passes that constant to `answer_and_close`. The follow-up command therefore reaches `close_for` once openly and once hidden inside a function pointer, and the compiler accepts any combination of the two.

The danger is easiest to see with a slip. Suppose `apri_pagina` passed `kCmdTaskApri` together with `prop_prop`. An unchanged page would close and send 10697, which is right. A changed page would go through the question and then send 10696, so the author who asked to open a page would get the new-page dialog. It would show up only when the file differs from the kept text, a case that a quick manual check easily misses. The present calls are paired correctly, so this is a weakness in the structure and not a live fault.

I want one small value that holds a command and its follow-up, with one constant for each of the two commands. `close_for` then takes the window, the event and that value, and calls `answer_and_close` directly with the same value when the text has changed. The function pointer is no longer needed. `prop_prop` and `prop_prop1` remain as public functions with the same signatures, and each hands over the matching constant, so code that calls them gets the same result as today.

I considered keeping the function pointer and dropping only the integer, but the unchanged route needs the number itself and has no answer to pass. I also considered a lookup from 10601 to 10696 and from 10602 to 10697 inside `close_for`, but that needs a branch for commands it does not know, which can never be used. A pair of constants says the same with no extra case.

The installation has the same kind of repetition. `page_clauses(4).insert(page_clauses(4).end(), ...)` names the group twice, and group 15 does likewise. If someone moved the clauses and altered only one of the numbers, the iterator would belong to another vector, which is undefined behaviour and not a clean error. Groups 5 and 24 avoid this with a local reference, so the function uses two styles for one job. A helper that takes the group number and a `std::initializer_list<platform::Clause>` looks the group up once and appends at its end. It needs the `<initializer_list>` header. The clauses keep their order within each group, and the `installed` guard still makes later calls do nothing.

Two things must not shift while I do this. In `close_for`, the page text is read before `snapshot()` is consulted, and a missing snapshot gives false before any question is asked; I keep that order. Also, only the unchanged route removes the `finestra_di_edit_testo_semplice` facts before sending the follow-up, while `answer_and_close` does not. That difference may be deliberate, and deciding it is a separate question, so I leave both routes as they are.

Two inputs show that the results match. Command 10602 on a changed page with the answer 1 now goes through `prop_prop1`, closes the page and sends 10697; afterwards `answer_and_close` gets the constant for 10602 and also sends 10697. Command 10601 on an unchanged page closes it, removes the facts and sends 10696, both before and after. If `salva_pagina_come` returns false after the answer 0, the result is still true, with the page left open and nothing sent. An answer of 2 still gives false.

Tests that pin this down should run each command over both routes, unchanged and changed, and check that the same follow-up number reaches the task window each time. A call of `prop_prop` and of `prop_prop1` with the answer 1 covers the public functions. Checking the order of the clauses added to groups 4, 5, 15 and 24, and that a second installation adds none, would cover the rest.

@@ -2,6 +2,8 @@
 // whether to save it when its file has changed since it was opened, then let the task window
 // open its new-page or open-page dialog. Also the installation of every page-file clause.
 #include "shell/page_file_commands.h"
+
+#include <initializer_list>
 
 #include "pagedb/databases.h"
 #include "pagedb/state_resets.h"
@@ -17,55 +19,66 @@
 using platform::Event;
 using namespace page_file;
 
+// A command that leaves the page: the page window's own number, and the task window's command
+// that follows once the page is closed, whether or not the save question was asked.
+struct LeaveCommand {
+    int command;
+    int task_command;
+};
+
+constexpr LeaveCommand kNuovaPagina{kCmdNuovaPagina, kCmdTaskNuovo};
+constexpr LeaveCommand kApriPagina{kCmdApriPagina, kCmdTaskApri};
+
 // After the answer: "Si" saves first, and a save that does not happen keeps the page open, so
 // that unsaved work is never dropped by a cancelled dialog.
-bool answer_and_close(int answer, Window page, int task_command) {
+bool answer_and_close(int answer, Window page, const LeaveCommand& leave) {
     if (answer != 0 && answer != 1) return false;
     if (answer == 0 && !salva_pagina_come(page)) return true;
     if (!close_page(page)) return false;
-    send_to_task(task_command);
+    send_to_task(leave.task_command);
     return true;
 }
 
-// The changed test of both commands; `answer` is prop_prop or prop_prop1.
-bool close_for(Window page, const Event& e, int command, int task_command, bool (*answer)(int, Window)) {
-    if (!is_menu(e, command) || !pagedb::al()) return false;
+// The changed test of both commands: a page whose file still holds the kept text closes at once,
+// any other asks first.
+bool close_for(Window page, const Event& e, const LeaveCommand& leave) {
+    if (!is_menu(e, leave.command) || !pagedb::al()) return false;
     const std::string text = read_page_text(platform::win_GetText(page));
     const auto kept = snapshot();
     if (!kept) return false;
-    if (text != *kept) return answer(ask_save_changes(), page);
+    if (text != *kept) return answer_and_close(ask_save_changes(), page, leave);
     if (!close_page(page)) return false;
     pagedb::database_stato().remove_all("finestra_di_edit_testo_semplice");
-    send_to_task(task_command);
+    send_to_task(leave.task_command);
     return true;
 }
 
-bool apri_pagina(Window page, const Event& e) {
-    return close_for(page, e, kCmdApriPagina, kCmdTaskApri, prop_prop1);
-}
+bool apri_pagina(Window page, const Event& e) { return close_for(page, e, kApriPagina); }
 
-bool nuova_pagina(Window page, const Event& e) {
-    return close_for(page, e, kCmdNuovaPagina, kCmdTaskNuovo, prop_prop);
+bool nuova_pagina(Window page, const Event& e) { return close_for(page, e, kNuovaPagina); }
+
+// Appends the clauses, in their order, after those the group already has.
+void append_clauses(int group, std::initializer_list<platform::Clause> clauses) {
+    auto& target = page_clauses(group);
+    target.insert(target.end(), clauses);
 }
 
 }  // namespace
 
-bool prop_prop(int answer, Window page) { return answer_and_close(answer, page, kCmdTaskNuovo); }
+bool prop_prop(int answer, Window page) { return answer_and_close(answer, page, kNuovaPagina); }
 
-bool prop_prop1(int answer, Window page) { return answer_and_close(answer, page, kCmdTaskApri); }
+bool prop_prop1(int answer, Window page) { return answer_and_close(answer, page, kApriPagina); }
 
 void install_page_file_clauses() {
     static bool installed = false;
     if (installed) return;
     installed = true;
-    page_clauses(4).insert(page_clauses(4).end(), {apri_pagina, nuova_pagina});
-    auto& group5 = page_clauses(5);
-    group5.insert(group5.end(), {page_file::salva_come_clause, page_file::testo_pag_corrente,
-                                 page_file::testo_della_pagina, page_file::editor_di_testo,
-                                 page_file::cancella_i_file});
-    page_clauses(15).insert(page_clauses(15).end(), {page_file::crea_pagina_copia, page_file::crea_pagina_vuota});
-    auto& group24 = page_clauses(24);
-    group24.insert(group24.end(), {page_file::esci_chiede, page_file::esci_invariata, page_file::esci});
+    append_clauses(4, {apri_pagina, nuova_pagina});
+    append_clauses(5, {page_file::salva_come_clause, page_file::testo_pag_corrente,
+                       page_file::testo_della_pagina, page_file::editor_di_testo,
+                       page_file::cancella_i_file});
+    append_clauses(15, {page_file::crea_pagina_copia, page_file::crea_pagina_vuota});
+    append_clauses(24, {page_file::esci_chiede, page_file::esci_invariata, page_file::esci});
 }
 
 }  // namespace shell
